render_timing says too little when it is misused or when its output is lost. A mistyped VM count or option is accepted silently, so a script can record timings for a store it did not ask for, and the usage text does not mention `--self`. A document or timing line that cannot be written leaves no explanation, and a lost timing line does not even stop the run. Please have the tool say on stderr what is wrong in these cases and exit with a non-zero status. Valid invocations must keep their present output.

This tool exists to produce numbers that a script compares with another tool's, so the worst thing it can do is answer a different question from the one asked. That is possible today. The count is read with `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. The only check is that the result is not negative. If someone types `5OO` with two letter O's, `host_of` gets 5, and the tool then times a store for 5 VMs without a word. With `abc` it builds a store for 0 VMs.

The option has the same weakness. `argv[2]` is compared with `--self` and `--print` where each is needed, and nothing handles any other text. `500 --slef` therefore skips the health figures and goes on to time the plain store, which looks exactly like a successful `--self` run. A third argument is ignored too, so `500 --print --self` prints the document without the health figures. The usage line offers only `--print`, so it does not help a user find the right spelling of `--self`.

I put the argument checks at the top of `main`, before any sample is built, and give them one small helper that prints the specific problem, then the usage line, and returns 2, the status already used for bad arguments. A warning that lets the run continue would be a smaller change, but a script reading only stdout would still collect figures for the wrong store. For `5OO` the new lines print `render_timing: VMS is not a usable count: 5OO` followed by the usage line, and no store is built. For `500 --slef` the message is `render_timing: unknown option: --slef`.

For the count I use `std::strtoll` with an end pointer, because `std::atoi` cannot tell a real 0 from text without a number. The whole argument has to be consumed, and the value has to lie between 0 and `INT_MAX`, since `host_of` takes an `int`. I choose `strtoll` over `strtol` because an overflowing input saturates at `LLONG_MAX`, which is above `INT_MAX` even where `long` has 32 bits. A count of 0 stays valid and still gives the host sample alone. Both later uses of `std::atoi(argv[1])` take the checked value, so the count is parsed in one place.

The output side needs two repairs. With `--print`, a failed write already gives status 1 but no reason. The state of `std::cout` is also examined before anything is flushed, so a short document may still sit in a buffer when the tool decides that all is well. Flushing first makes the check cover the whole document, and `std::perror` then adds the system's reason. In the timing loop the result of `std::fflush` is discarded, so a full disk loses the answers while the loop goes on reading requests. I check both `std::fflush` and `std::ferror`, because on a line-buffered stream the write can already fail inside `std::printf`, leaving the flush nothing to report.

The loop's check runs after `cpu1` has been taken, so it adds nothing to the render being measured. The answer's format string is unchanged, and the new text goes to stderr only, which leaves stdout as a script expects it. A reader that closes its end of a pipe will normally still end the process through SIGPIPE before any message appears, and I leave that behaviour alone. An empty second argument, which a script might produce by quoting an unset variable, is now refused as an unknown option. That is stricter than today, but an empty string is not one of the two options.

A test should pin down status 2 and empty stdout for no arguments, `abc`, `5OO`, `-1`, a count above `INT_MAX`, `500 --slef` and `500 --print --self`. It should also confirm that `0 --print`, `3` and `3 --self` still work, with one answer line per request line for the last two. Where the platform has a device that refuses every write, such as `/dev/full`, sending stdout there should give status 1 and a message on stderr, both for `--print` and for a single timing request. The comment at the head of the file gains a sentence on the two statuses, since a script's author will look there first.

@@ -5,6 +5,8 @@
 //                               "CPU_SECONDS WALL_SECONDS BYTES" of that render;
 //   render_timing VMS --self    the same, the store also holding the daemon's own health figures
 //                               (one failed tool run per VM among them), as self_metrics adds.
+// Arguments it cannot use end it with status 2, output it cannot write with status 1; stderr
+// says why.
 #include "daemon/self_metrics.h"
 #include "exporters/prometheus_text.h"
 #include "metrics/health_figures.h"
@@ -13,6 +15,7 @@
 
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +30,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Says what is wrong with the arguments and which ones there are; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "render_timing: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: render_timing VMS [--print | --self]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::atoi(argv[1]) < 0) {
-        std::fprintf(stderr, "usage: render_timing VMS [--print]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage("VMS is missing");
+    // Not atoi: a mistyped count would silently time a store of another size.
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || count < 0 || count > INT_MAX)
+        return usage(std::string("VMS is not a usable count: ") + argv[1]);
+    const int vms = static_cast<int>(count);
+    if (argc > 2 && std::strcmp(argv[2], "--print") != 0 && std::strcmp(argv[2], "--self") != 0)
+        return usage(std::string("unknown option: ") + argv[2]);
+    if (argc > 3)
+        return usage(std::string("unexpected argument: ") + argv[3]);
     tarn::MetricStore store("tarn_vm");
-    std::vector<tarn::MetricSample> samples = tarn::bench::host_of(std::atoi(argv[1]));
+    std::vector<tarn::MetricSample> samples = tarn::bench::host_of(vms);
     if (argc > 2 && std::strcmp(argv[2], "--self") == 0) {
-        for (int vm = 0; vm < std::atoi(argv[1]); ++vm)
+        for (int vm = 0; vm < vms; ++vm)
             tarn::health_figures().count(
                 "tool_failures",
                 {{"tool", "rctl"}, {"cause", "timeout"}, {"vm_id", std::to_string(vm)}});
@@ -46,8 +64,12 @@
     }
     store.replace(std::move(samples));
     if (argc > 2 && std::strcmp(argv[2], "--print") == 0) {
-        std::cout << tarn::render_prometheus(store);
-        return std::cout.good() ? 0 : 1;
+        std::cout << tarn::render_prometheus(store) << std::flush;
+        if (!std::cout.good()) {
+            std::perror("render_timing: cannot write the document");
+            return 1;
+        }
+        return 0;
     }
     std::string request;
     while (std::getline(std::cin, request)) {
@@ -57,7 +79,10 @@
         const double wall1 = seconds(CLOCK_MONOTONIC);
         const double cpu1 = seconds(CLOCK_THREAD_CPUTIME_ID);
         std::printf("%.9f %.9f %zu\n", cpu1 - cpu0, wall1 - wall0, document.size());
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::perror("render_timing: cannot write the answer");
+            return 1;
+        }
     }
     return 0;
 }
